The fuzz target converts bodies that may contain nested PCF bodies (record type 998), but the read-back step only handles such a record as one flat record. The body inside it is never taken out, indexed and read as a message, so that receiving step gets no fuzzing here.

Let an input ask, through a currently unused bit of byte 0, for nested bodies to be read back the same way as the outer message, level by level down to a fixed depth. It should work for both whole messages and bare bodies. Inputs without that bit must behave as they do today.

ReadBack indexes the message with RawToPcf and then goes through its records by position. Each record is printed and passed to GetPcfStrAttrValue, GetPcfIntListAttrValue and GetPcfStrListAttrValue. None of these is the accessor for a record of type EXCFT_PCF, whose contents are a complete PCF body with its own MQCFH and parameters. The converter does go into nested bodies, so the bytes have been swapped and translated at every level by the time ReadBack runs. After that, the inner levels are never opened as messages.

The library has the matching accessor, GetPcfPcfAttrValue, which copies a nested body into a caller's mqPcfMessage. That copy takes its lengths from fuzzed data, so it is exactly the kind of step this target exists for. Once the body is in a message of its own, ReadBack can do the rest, because the inner body has the same form as the outer one. So I make the read-back recursive instead of writing a second, thinner loop for inner records.

I put the step behind bit 3 of byte 0. The entry point tests only bits 0, 1 and 2 today, so bit 3 is free, and an input that leaves it clear keeps its present meaning and cost. Following nested bodies unconditionally would be shorter, but it would make every saved input that contains a type 998 record do more work. An input that happens to have bit 3 set already will now follow its nested bodies, which is the one change for existing inputs, and the comment at the top of the file has to describe the new bit.

The recursion needs its own bound. The converter refuses a body that nests deeper than PCF_MAX_NESTING_DEPTH, which is 8, but I don't want the stack use of the read-back to depend on the code being fuzzed. ReadBack therefore receives the number of levels it may still follow: 8 when bit 3 is set and 0 when it is clear. Each nested call gets one less, and at 0 the nested step is skipped. Using the same constant means that the read-back goes as deep as the converter's stated limit.

Creating an mqPcfMessage for every record would be wasteful, since the object holds 150 index slots. I first read the record's Type and go on only for EXCFT_PCF. The Type is copied with memcpy, after checking that the payload holds at least those four bytes, so the harness adds no bad read of its own. The new message gets room for as many parameter bytes as the whole record is long. That is always enough, because the record also contains the 20 fixed bytes in front of the nested body.

Take a bare body in native order with one parameter, a type 998 record of 72 bytes: 20 fixed bytes, a 36-byte MQCFH and one 16-byte integer record. The body is 108 bytes, so the input is 109 bytes. With 0x08 as byte 0, the present code visits positions 0 and 1 of the outer message and stops there. With the new code the depth is 8, and position 1 has type 998 and a UsedLength of 208. A message with room for 72 parameter bytes is created, and ReadBack runs on it with depth 7, visiting the inner MQCFH and the inner integer record. With 0x00 as byte 0 the depth is 0, and the same body is read as it is today.

Both ways into ReadBack have to pass the depth, the whole-message path as well as the bare-body path. Otherwise 0x0C, which combines bits 2 and 3, would silently ignore the new request. If GetPcfPcfAttrValue refuses the record, the nested message is just deleted. If it succeeds but the inner body is malformed, ReadBack returns when RawToPcf fails, and the message is still deleted afterwards. Neither case stops the outer loop from moving on to the next record.

Useful seeds are the 109-byte input above with 0x08 and with 0x00, a whole-message version with 0x0C, and a body nested several levels deep. They should run cleanly under the address and leak checkers, because every nested message is created and freed in one place. I assume that GetPcfPcfAttrValue accepts a freshly created message as its target, which its declaration suggests, but this still has to be confirmed with those seeds.

@@ -3,8 +3,11 @@
 //
 // Byte 0 chooses: bit 0 swap, bit 1 convert, bit 2 treat the rest as a
 // whole message (136-byte header, then the body) converted through
-// AlienToNative and AlienPcfToNative. The rest is the body (or message).
-// An indexed message is then read back, printed and dumped.
+// AlienToNative and AlienPcfToNative, bit 3 read nested bodies back too.
+// The rest is the body (or message).
+// An indexed message is then read back, printed and dumped. With bit 3 the
+// body inside each EXCFT_PCF record is taken out and goes the same way, down
+// to PCF_MAX_NESTING_DEPTH levels below the outer message.
 
 #include <stdio.h>
 
@@ -23,7 +26,26 @@
 
 namespace {
 
-void ReadBack(mqPcfMessage* m) {
+void ReadBack(mqPcfMessage* m, int depth);
+
+// Reads the body nested in an EXCFT_PCF record back as a message of its own;
+// any other record is left alone.
+void ReadBackNested(const Message* record, int depth) {
+  const MQLONG length = record->UsedLength - MESSAGE_HEADER_LENGTH;
+  MQLONG type = 0;
+  if (length < static_cast<MQLONG>(sizeof(type))) return;
+  std::memcpy(&type, record->Payload, sizeof(type));
+  if (type != EXCFT_PCF) return;
+  // The record is longer than the body inside it, so its length is room enough.
+  mqPcfMessage* nested = CreatePcfMessage(0, 1, length);
+  if (nested == nullptr) return;
+  if (GetPcfPcfAttrValue(record, nested)) ReadBack(nested, depth);
+  DeletePcfMessage(nested);
+}
+
+// depth is the number of levels of nested bodies to follow below m. It bounds
+// the recursion here whatever the converter let through.
+void ReadBack(mqPcfMessage* m, int depth) {
   if (!RawToPcf(m)) return;
   Message record;
   std::memset(&record, 0, sizeof(record));
@@ -34,6 +56,7 @@
     GetPcfStrAttrValue(&record, text, 256);
     GetPcfIntListAttrValue(&record, 0, &value);
     GetPcfStrListAttrValue(&record, 0, text, 256);
+    if (depth > 0) ReadBackNested(&record, depth - 1);
   }
   DeleteMessage(&record);
   PrintPcfMessage(m);
@@ -47,6 +70,7 @@
   const int flags = data[0];
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
+  const int depth = (flags & 8) ? PCF_MAX_NESTING_DEPTH : 0;
 
   if (flags & 4) {
     if (length < MESSAGE_HEADER_LENGTH) return 0;
@@ -54,7 +78,7 @@
     if (m == nullptr) return 0;
     std::memcpy(m->Body.Storage, rest, length);
     m->Body.UsedLength = static_cast<MQLONG>(length);
-    if (AlienToNative(&m->Body) && AlienPcfToNative(m)) ReadBack(m);
+    if (AlienToNative(&m->Body) && AlienPcfToNative(m)) ReadBack(m, depth);
     DeletePcfMessage(m);
     return 0;
   }
@@ -70,7 +94,7 @@
   if (m == nullptr) return 0;
   if (length > 0) std::memcpy(PCF_BODY(m), body.get(), length);
   m->Body.UsedLength = static_cast<MQLONG>(MESSAGE_HEADER_LENGTH + length);
-  ReadBack(m);
+  ReadBack(m, depth);
   DeletePcfMessage(m);
   return 0;
 }
